On a video panel narrower than 400 pixels, or with a hint wider than 400 pixels, a hint text can lose its beginning and its end without any sign. Show such a hint from its start, with an ellipsis where it is shortened, so users can still read what it says.

paintHints lays out both hint lines in a box that is always 400 pixels wide, and computes x as (width() - 400) / 2. Once the panel is narrower than 400 pixels, x goes negative and the box sticks out on both sides of the widget. The text is centred in that box, so a long hint is cut at the left and the right equally. The same happens inside the box when a hint is wider than 400 pixels, because drawText clips to its rectangle. The loss at the start is the worse one, since the first words usually carry the meaning.

I limit the box to the smaller of width() and 400, and shorten the text to the box width with elidedText and Qt::ElideRight before drawing it. Narrowing the box alone would not help, because centred text that is too wide would still be clipped at both ends. Word wrapping is no good either: each line has a height of 20 pixels, and the second starts at y = 48, just below the first. Shrinking the font would make the hints hard to read on exactly the panels where space is short. The shortening has to use the metrics of the font that is set at that moment, because the first line is drawn at 12 points and the second at 9. A small helper that asks the painter for its fontMetrics() gets this right for both lines.

Take a panel 300 pixels wide and a first hint that measures 360 pixels. Today x is -50, the text runs from about -30 to 330, and roughly 30 pixels are lost on each side. With the new box x is 0, and the hint begins inside the panel and ends in an ellipsis within 300 pixels. At a width of 1000, x is still 300 and a 200-pixel hint is drawn as before, because elidedText returns text that fits unchanged.

The clip video panel also calls paintHints when it has no cells, so its empty state gains the same behaviour, which is what I want there too. A test should render a narrow panel with a long hint and check that the start of the text is visible, and should check that a short hint on a wide panel looks the same as now. Exact pixel positions of long text depend on the installed font, so the test should derive its expected widths from QFontMetrics.

@@ -6,9 +6,20 @@
  */
 #include "services/gui/editing/cut/qvideo_panel.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QVariant>
+
+namespace {
+
+// Draws one hint line centred in box; a text wider than the box ends in an ellipsis.
+void drawHintLine(QPainter& painter, const QRect& box, const QString& text) {
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+  painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 QVideoPanel::QVideoPanel(QWidget* parent) : QPanel(parent) {}
 
@@ -81,14 +92,15 @@
 void QVideoPanel::paintHints() {
   QPainter painter(this);
   painter.setPen(QColor(153, 153, 153));
-  // Centres a 400-pixel box: a width of 1000 gives x = 300, a width of 300 gives -50.
-  const int x = (width() - 400) / 2;
+  // Centres a box of at most 400 pixels: a width of 1000 gives x = 300, a width of 300 gives 0.
+  const int boxWidth = qMin(width(), 400);
+  const int x = (width() - boxWidth) / 2;
   QFont font(this->font().family(), 12);
   painter.setFont(font);
-  painter.drawText(QRect(x, 25, 400, 20), Qt::AlignCenter, m_hint1);
+  drawHintLine(painter, QRect(x, 25, boxWidth, 20), m_hint1);
   font.setPointSize(9);
   painter.setFont(font);
-  painter.drawText(QRect(x, 48, 400, 20), Qt::AlignCenter, m_hint2);
+  drawHintLine(painter, QRect(x, 48, boxWidth, 20), m_hint2);
 }
 
 void QVideoPanel::paintEvent(QPaintEvent* event) {
